TIniFile checks that its file name leads to nothing or to a regular file only when the store is made. If a pipe, device or dangling link takes that place later, UpdateFile still tries to save there. It should return false and leave that object alone.

The constructor applies a clear rule about the file's place. If nothing exists there, the store may write, unless the name is a dangling link. If something exists but is not a regular file, the constructor returns early and the store may not write. The result is kept in FMayWrite, and that flag is all UpdateFile consults before it serializes and hands the name to QSaveFile. The answer therefore describes the moment of loading, while the save may come much later.

Take a name that is absent when the store is made and is a named pipe by the time of the save. Today FMayWrite is true, so UpdateFile passes its check and goes on to QSaveFile, which probably replaces the pipe with an ordinary file. With the rule applied again, Info.exists() is true and Info.isFile() is false, so UpdateFile returns false before anything is opened. A name that leads to a regular file at both moments passes both checks and is saved as before.

I want one statement of the rule, so I put it in a local helper, MayReplace, which takes a QFileInfo and is used by both the constructor and UpdateFile. Repeating the two conditions in UpdateFile would be shorter, but the copies could drift apart. FMayWrite has to stay, because it also records that a file could not be opened for reading, which a look at the file's type does not reveal. UpdateFile needs a fresh QFileInfo, since one kept from loading could answer from cached data. The empty name needs no extra case: the constructor returns before allowing writes, and the || stops at FMayWrite.

The constructor's outcomes do not change: a dangling link, directory, pipe or device still leaves the store unable to write, and an absent file still allows it. Callers see only an additional reason for false, which the placement code already discards. The check cannot exclude a change between it and the rename, but it covers the long interval between loading and saving. A test should make a store for an absent name, put a dangling link there, then expect UpdateFile to return false and the link to remain. A second should create a regular file there instead and expect the save to succeed.

@@ -81,6 +81,16 @@
     return static_cast<int>(Negative ? 0u - *Magnitude : *Magnitude);
 }
 
+/// Whether a save may put the file where Info points: nothing is there yet, or a regular file.
+bool MayReplace(const QFileInfo& Info)
+{
+    // Directories, pipes and devices are not ours to read or to replace.
+    if (Info.exists())
+        return Info.isFile();
+    // A dangling link is something in the file's place too.
+    return !Info.isSymLink();
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString& FileName)
@@ -89,14 +99,12 @@
     if (FileName.isEmpty())
         return;
     const QFileInfo Info(FileName);
+    if (!MayReplace(Info))
+        return;
     if (!Info.exists()) {
-        // A dangling link is something in the file's place that saving would replace.
-        FMayWrite = !Info.isSymLink();
+        FMayWrite = true;
         return;
     }
-    // Directories, pipes and devices are not ours to read or to replace.
-    if (!Info.isFile())
-        return;
     QFile File(FileName);
     if (!File.open(QIODevice::ReadOnly))
         return;
@@ -145,7 +153,8 @@
 
 bool TIniFile::UpdateFile()
 {
-    if (!FMayWrite)
+    // What stands in the file's place may have changed since the store was made.
+    if (!FMayWrite || !MayReplace(QFileInfo(FFileName)))
         return false;
     const QByteArray Bytes = Serialize();
 
